When a collection list fails to parse because an item is malformed, the error quotes the item and lists the accepted forms, but not what is wrong with it. For `0x1FFFF:2` this even reads as a contradiction, because the item does look like PAGE:USAGE. Every malformed-item error should also give the specific reason, so that whoever wrote the list can correct it directly. Which lists are accepted must not change.

`ParseItem` turns one item into a `SensorCollection`, or returns `std::nullopt` when it is malformed. It has several distinct ways to fail: text after `config` that is not a slash, a byte count that does not parse, a missing colon, and a page or usage that does not parse. All of them collapse into the same empty optional, so `Parse` can only quote the item and append the fixed list of forms. The knowledge of what went wrong exists at each return and is dropped there.

The reason therefore belongs in `ParseItem`, which can hand it back through a `std::string&` parameter, much as `Parse` already reports through `error`. I could instead leave `ParseItem` alone and have a second function examine a rejected item, but that would repeat the splitting at the slash and the colon, and the two copies could drift apart. I keep the present sentence in full and put the reason after it, following a colon. The list of forms is still useful, and the reasons can refer to its names BYTES, PAGE and USAGE.

Today `0x1FFFF:2` gives "'0x1FFFF:2' is no collection (config, config/BYTES or PAGE:USAGE)". The actual cause is that 0x1FFFF exceeds the limit 0xFFFF passed to `ParseUnsigned`. With the change, the same sentence continues with ": PAGE must be a number from 0 to 0xFFFF". Similarly, `config128` is rejected today with only the list of forms, and afterwards the error ends in ": only /BYTES can follow config".

The byte count needs some care. `ParseUnsigned` is called with the limit 0xFFFF there, and the real range is left to `Check`. If the reason for `config/70000` quoted 0xFFFF, the user could pick another value that `Check` then refuses. So the reason gives the range 1 to `kFeatureReportLength - 1`, which is 257, while the parsing limit stays as it is. A count such as `config/300` still parses as an item and still gets its error from `Check`. The condition that joins the slash test and the number test has to be split, because the two failures need different reasons. An empty item, as in `config,,1:2`, gets its own reason, since the quoted text is then just two quotes. If both PAGE and USAGE are bad, I name PAGE only; one reason at a time is enough to act on.

No accepted list changes, because every reason is set just before a `std::nullopt` that is returned today as well. Callers that show `error` simply get a longer text, though anything that compares the whole message would have to be checked. A test should pin down one input per reason: `config128`, `config/`, an empty text, `13`, `0x1FFFF:2` and `1:x`. For each it should look for the distinguishing words in `error`, and it should also confirm that `config/300` still gets the message from `Check`.

@@ -34,8 +34,8 @@
     return text;
 }
 
-// One item of the list; nothing when it is malformed.
-std::optional<SensorCollection> ParseItem(std::string_view item)
+// One item of the list; nothing, and in `reason` what is wrong with it, when it is malformed.
+std::optional<SensorCollection> ParseItem(std::string_view item, std::string& reason)
 {
     SensorCollection collection;
     // A bare "config" keeps the defaults of SensorCollection, so it is the configuration
@@ -47,8 +47,15 @@
         }
         // Anything after "config" must be "/" followed by a number, so "configX" and "config/" are
         // both rejected; the range of the byte count is left to Check.
-        const auto bytes = rest[0] == '/' ? TextNumbers::ParseUnsigned(rest.substr(1), 0xFFFF) : std::nullopt;
+        if (rest[0] != '/') {
+            reason = "only /BYTES can follow config";
+            return std::nullopt;
+        }
+        const auto bytes = TextNumbers::ParseUnsigned(rest.substr(1), 0xFFFF);
         if (!bytes) {
+            // Gives the range that Check allows, not the wider one parsed here, so that a count
+            // corrected to fit the message is not refused a second time.
+            reason = "BYTES must be a number from 1 to " + std::to_string(kFeatureReportLength - 1);
             return std::nullopt;
         }
         collection.featureBytes = static_cast<std::uint16_t>(*bytes);
@@ -56,11 +63,15 @@
     }
     const std::size_t colon = item.find(':');
     if (colon == std::string_view::npos) {
+        // A doubled or trailing comma leaves an empty item, which the quoted text hardly shows.
+        reason = item.empty() ? "the item is empty" : "it neither starts with config nor has a colon";
         return std::nullopt;
     }
     const auto page = TextNumbers::ParseUnsigned(item.substr(0, colon), 0xFFFF);
     const auto usage = TextNumbers::ParseUnsigned(item.substr(colon + 1), 0xFFFF);
     if (!page || !usage) {
+        // When both are wrong, only the first is named.
+        reason = std::string(page ? "USAGE" : "PAGE") + " must be a number from 0 to 0xFFFF";
         return std::nullopt;
     }
     // The struct defaults to the configuration collection, so a PAGE:USAGE item has to clear the
@@ -83,9 +94,10 @@
     while (collections.size() <= kMaxCollections) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
-        const std::optional<SensorCollection> collection = ParseItem(item);
+        std::string reason;
+        const std::optional<SensorCollection> collection = ParseItem(item, reason);
         if (!collection) {
-            error = "'" + std::string(item) + "' is no collection (config, config/BYTES or PAGE:USAGE)";
+            error = "'" + std::string(item) + "' is no collection (config, config/BYTES or PAGE:USAGE): " + reason;
             return std::nullopt;
         }
         collections.push_back(*collection);
